The word tokenizer tests compare words only as text, so they miss wrong positions. A repeated word taken from the wrong place, for example from inside a "<noind>" stretch, still gives the expected string, and so does an empty word ahead of the others. Word positions matter because the index stores each occurrence by its offset. Please have the tests check where words stand, in code units, for texts with tags, footnote markers, dropped numbers, surrogates and a 0 unit. The existing text comparisons should also reject words that are empty, out of order or outside the text.

The `Tokens` helper runs `WordTokenizer` and joins the words with "|". The result is easy to read in a failure message, but it keeps only the characters of each word. The function fills a vector of `std::u16string_view`, and a view has a position as well as a content. `Tokens` drops the position, so any test that compares its result says nothing about where a word was found.

The position is part of what the tokenizer promises. Its header says that the words are views into `text`, in order, with duplicates kept. The occurrence record `WordRef` packs an offset and an ordinal into its `position` field, so a word with the right letters at the wrong place would probably lead a reader to the wrong spot in a verse.

`WordsAreViewsIntoTheText` does look at addresses, but for one text only, and there only for the first and the third of its three words. That text has no word that occurs twice, so it cannot show that the tokenizer picks the right one of two equal words. The middle word, "the", has no check of its own at all.

There is a second hole in `Tokens`. It adds the separator only when `joined` is not empty. A single empty word therefore gives the empty string, exactly as no words do, and an empty word followed by "a" gives just "a". A tokenizer that emitted an empty word for a leading separator would go unnoticed in a comparison against the expected text.

Take "<noind>and</noind> and" as an example. The stretch between the tags is not searched, so the one word is the last "and", at offset 19. If the tokenizer wrongly returned the "and" at offset 7 and skipped the last one, `Tokens` would give "and" in both cases. A form that carries the offset gives "19:and" for the right word and "7:and" for the wrong one, and the comparison tells them apart.

Take "[a]Amen [ab]Amen [A]Amen" as a second example. `Tokens` turns the right answer into "Amen|Amen|A|Amen", which does not say which "Amen" is which. With offsets the expected string is "3:Amen|12:Amen|18:A|20:Amen". It pins down that the two lower-case markers are stepped over completely, and that the upper-case one yields a word starting right after its bracket.

I split the need into two parts. The first is a property that holds for every text: each word is non-empty, starts no earlier than the end of the word ahead of it, and ends no later than the text does. That belongs in a helper, `WordsLieInOrder`, which `Tokens` can call itself. Every comparison that goes through `Tokens` then gains the check without a change to its expected string.

The second part is exact offsets, which need expected values written by hand. I could put offsets into the strings that `Tokens` returns, but then each non-empty expected string in the file would have to change, and the simple cases would become harder to read. A separate `PlacedTokens` with its own small tables keeps the plain form for what a word is and the placed form for where it stands.

`WordsLieInOrder` returns a `::testing::AssertionResult`, so a failure names the index of the word and what is wrong with it, and each caller can add the text in its own way. The leading `::` is needed because `quillavor` has a `testing` namespace of its own, from which this file takes `U16` and `U8`. Fatal assertions would serve less well, since `Tokens` returns a string and those assertions work only in functions returning void.

The helper has to cope with a view that does not point into the text at all, such as the "stale" entry that `Tokens` puts in the vector beforehand. The built-in `<` gives no dependable order for pointers into different arrays, so I compare through `std::less`, which does. `PlacedTokens` subtracts pointers to get the offset, and that is valid only within one array. It therefore returns an empty string once the order check has failed, and the failure is already recorded by then.

The end of the text needs care as well, because the header lets a text end at its first 0 unit. `text.find(u'\0')` gives `npos` when there is none, and the smaller of that and `text.size()` is the right limit in both cases. For "ab", a 0 unit and "ab" again, the limit is 2, so a word taken from behind the 0 unit would fail the check, and the placed form expects just "0:ab".

Offsets count UTF-16 code units, not bytes and not characters, and the cases should make that visible. In "twenty—one twenty―one" each dash is one unit, although it takes several bytes in UTF-8, so the words start at 0, 7, 11 and 18. A supplementary letter between "ab" and "cd" takes two units and puts "cd" at 4, while a lone surrogate takes one and puts it at 3. These texts need `std::u16string` literals, so they get their own test beside the UTF-8 table.

`ManyOpenAnglesWithoutClose` checks only that there are 200000 words. Its text is "a<" repeated 200000 times, so the last word must start at unit 399998. I add that address and the order check. The count becomes an `ASSERT_EQ`, because `words.back()` must not be read from an empty vector.

In `WordsAreViewsIntoTheText` I fill in what is missing for "In" and "the": "In" has two units at offset 3, and "the" has three units at offset 6. The checks already there stay. The new code uses `std::min`, `size_t` and `std::less`, so `<algorithm>`, `<cstddef>` and `<functional>` join the includes. Nothing here asks for new behaviour from the tokenizer: the expected offsets follow from its documented rules and from counting units in each text.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,34 @@
 using testing::U16;
 using testing::U8;
 
-// The words of `text`, joined by "|" for readable failures.
+// Whether every word is a non-empty view into `text`, ahead of its first 0
+// unit, that starts no earlier than the word before it ends.
+::testing::AssertionResult WordsLieInOrder(std::u16string_view text,
+                                           const std::vector<std::u16string_view>& words) {
+  // std::less orders pointers into different arrays too.
+  const std::less<const char16_t*> before{};
+  const char16_t* const end = text.data() + std::min(text.find(u'\0'), text.size());
+  const char16_t* from = text.data();  // where the next word may start
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::u16string_view w = words[i];
+    if (w.empty()) return ::testing::AssertionFailure() << "word " << i << " is empty";
+    if (before(w.data(), from)) {
+      return ::testing::AssertionFailure() << "word " << i << " starts too early";
+    }
+    if (before(end, w.data() + w.size())) {
+      return ::testing::AssertionFailure() << "word " << i << " ends behind the text";
+    }
+    from = w.data() + w.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The words of `text`, joined by "|" for readable failures. Adds a test
+// failure when they do not lie in `text` in order.
 std::string Tokens(std::u16string_view text) {
   std::vector<std::u16string_view> words{u"stale"};
   WordTokenizer(text, words);
+  EXPECT_TRUE(WordsLieInOrder(text, words)) << "text: " << U8(text);
   std::string joined;
   for (std::u16string_view w : words) {
     if (!joined.empty()) joined += '|';
@@ -25,6 +52,23 @@
   return joined;
 }
 
+// Like Tokens, with the offset of each word in `text`, in code units, ahead
+// of it: "3:And|7:it". Empty when the words do not lie in `text` in order.
+std::string PlacedTokens(std::u16string_view text) {
+  std::vector<std::u16string_view> words;
+  WordTokenizer(text, words);
+  const ::testing::AssertionResult inOrder = WordsLieInOrder(text, words);
+  EXPECT_TRUE(inOrder) << "text: " << U8(text);
+  if (!inOrder) return "";
+  std::string joined;
+  for (std::u16string_view w : words) {
+    if (!joined.empty()) joined += '|';
+    joined += std::to_string(w.data() - text.data()) + ':' + U8(w);
+  }
+  return joined;
+}
+
+// A text and what Tokens or PlacedTokens gives for it.
 struct TokenCase {
   const char* text;  // UTF-8
   const char* words;
@@ -118,12 +162,58 @@
   }
 }
 
+TEST(WordTokenizerTest, WordPlaces) {
+  const TokenCase cases[] = {
+      // Behind a dropped leading number.
+      {"  3 ¶ And", "6:And"},
+      {"12And it came", "6:it|9:came"},
+      {"abc123 x1y", "0:abc|3:123|7:x1y"},
+      {"a--b a- -a", "0:a|3:b|5:a|9:a"},
+      // Offsets count code units, not UTF-8 bytes.
+      {"twenty—one twenty―one", "0:twenty|7:one|11:twenty|18:one"},
+      // Equal words in and around skipped stretches.
+      {"<i>i</i> i", "3:i|9:i"},
+      {"<noind>and</noind> and", "19:and"},
+      {"[a]Amen [ab]Amen [A]Amen", "3:Amen|12:Amen|18:A|20:Amen"},
+      {"<noind>Selah</noind> 12 tribes", "24:tribes"},
+      {"<noind Selah", "1:noind|7:Selah"},
+      {"a<b<c>d", "0:a|6:d"},
+      {"<a=\"Gen 1\">Genesis</a> one", "11:Genesis|23:one"},
+  };
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(PlacedTokens(U16(c.text)), c.words) << "text: " << c.text;
+  }
+}
+
+TEST(WordTokenizerTest, WordPlacesAroundSurrogatesAndTerminator) {
+  struct Case {
+    std::u16string text;
+    const char* words;
+  };
+  const Case cases[] = {
+      // A surrogate pair takes two units, a lone surrogate one.
+      {u"ab\U0001D400cd", "0:ab|4:cd"},
+      {std::u16string(u"ab") + char16_t{0xD800} + u"cd", "0:ab|3:cd"},
+      // Nothing is taken from behind the first 0 unit.
+      {std::u16string(u"ab\0ab", 5), "0:ab"},
+      {std::u16string(u"<i\0>cd", 6), "1:i"},
+      {std::u16string(u"a<b\0>c", 6), "0:a|2:b"},
+      {std::u16string(u"x 12\0 3", 7), "0:x|2:12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlacedTokens(c.text), c.words) << "text: " << U8(c.text);
+  }
+}
+
 TEST(WordTokenizerTest, WordsAreViewsIntoTheText) {
   const std::u16string text = u"12 In the <i>beginning</i>";
   std::vector<std::u16string_view> words;
   WordTokenizer(text, words);
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[0].data(), text.data() + 3);
+  EXPECT_EQ(words[0].size(), 2u);
+  EXPECT_EQ(words[1].data(), text.data() + 6);
+  EXPECT_EQ(words[1].size(), 3u);
   EXPECT_EQ(words[2].data(), text.data() + 13);
   EXPECT_EQ(words[2].size(), 9u);
 }
@@ -134,7 +224,9 @@
   for (int i = 0; i < 200000; ++i) text += u"a<";
   std::vector<std::u16string_view> words;
   WordTokenizer(text, words);
-  EXPECT_EQ(words.size(), 200000u);
+  ASSERT_EQ(words.size(), 200000u);
+  EXPECT_TRUE(WordsLieInOrder(text, words));
+  EXPECT_EQ(words.back().data(), text.data() + 399998);
 }
 
 TEST(IsLetterTest, LetterClasses) {
